The wizard playback tests only ever play a template of one step, and the fake panel always answers 1. So nothing checks that several steps play in the order and with the values they were recorded with, or that an answer of -1 goes back one step. Ending the play mode halfway and a step whose control is not on the form are not covered either. Please cover these cases, and let the test that destroys the form during playback do so while further steps are still waiting. The existing checks must all stay.

The weakness starts in `FakePanel`. Its `Execute` notes the control name, calls `onStep` and then returns the constant 1. The contract of `IVexlAccelPanel` allows a second answer, -1, which asks the playback to go back one step. No test can give that answer today, so the backward half of the playback loop is not exercised through this panel at all.

The recording side has the matching limit. `recordPriceStep` presses F7, records the price edit once and presses F7 again, so the template holds one step. With one step, the order cannot be wrong, there is nothing to go back to, and ending the play mode has no remaining step to hold off. A playback that reversed the steps, or ignored the play flag between steps, would give the same result as a correct one.

I want the new tests to state whole routes through a template. For that the panel needs a queue of answers that falls back to 1 when it is empty. The fallback keeps the existing tests as they are, because a panel without prepared answers behaves exactly as it does now. It also guarantees that a route with some -1 answers ends, since the queue is finite and every later step goes forward.

There is one trap in `Execute`. A callback may destroy the form, and the form owns the panel, so nothing of the panel may be read after `onStep` returns. The answer therefore has to be taken from the queue before the callback and kept in a local variable. Taking it in the return statement would read freed memory in the test that destroys the form.

Several steps need several controls. I could record the price edit three times, but the noted names would then all be `EdPret` and a wrong order would not show in them. Using the radio group would add a second kind of control, whose stored value I would have to assume. Two more plain edits, `EdCant` and `EdObs`, follow the same path as the price edit. They stand in its row, so the radio group and the point (480, 280) remain uncovered.

The recording order needs some care too. I record `EdObs`, then `EdPret`, then `EdCant`. The form creates the edits as `EdPret`, `EdCant`, `EdObs`, and alphabetical order is `EdCant`, `EdObs`, `EdPret`. The recorded order differs from both and from the reverse of both, so a playback that walks the form's children or sorts the names cannot pass by accident.

For the recording itself, I generalise the body of `recordPriceStep` into a helper that takes a list of edits and texts. The key presses, the choice 2 and the `mrCancel` at the stop stay as they are, and `recordPriceStep` becomes a call with the one pair of the price edit and "9". The tests that already use it get the same recording as before.

Two tests replace `WizardHooks::MakeAccelPanel` just to set `onStep` on the panel. With answers to set as well, every new test would repeat that block. I move this into the fixture, so its hook copies the members `answers` and `onStep` into each panel it makes. A panel is made on a form's first playback and then kept, so the members must be set before that playback, and a comment says so.

To try several routes I need several playbacks of one template. Pressing F8 repeatedly on one form would reuse the panel with its old queue and its old list of names. Instead, a helper opens a new form of the same name and caption, raises the play flag and calls `WizardFirstActivation`, a path the file already relies on. It returns the names, clears the `panel` pointer because that panel goes with its form, and checks that the play mode has ended.

Take the answers 1 and -1 as an example. Under the present lines the panel ignores any such wish and returns 1, and the one-step template plays as `EdPret` alone. With the new lines, `EdObs` answers 1, `EdPret` answers -1, and the empty queue gives 1 from then on. The noted route is `EdObs`, `EdPret`, `EdObs`, `EdPret`, `EdCant`. I also want a case with two backward answers in a row, and one with two separate ones, to show that each answer moves by a single step.

I leave out a -1 on the very first step. The contract says that the answer goes back one step, but not what happens when there is no earlier one. A check there would fix a behaviour that I would only be guessing at.

Ending the play mode is a separate matter from the answers. `TAccellObj::Execute` is documented to play while the mode stays on, so a `WizardKillWizard` call inside the second step must keep `EdCant` from being played. It should also win over a -1 from that same step, because otherwise `EdObs` would come back after the user was told that the playback is over. Afterwards a new form must still play all three steps, which shows that the saved template is untouched.

A step whose control is missing is a realistic case, since a form can change after its template was saved. `InitForPlay` gives such a step no kind, and `PlayRec` answers 1 for it without the panel. Renaming the price edit on the new form before it is played should leave `EdObs` and `EdCant` in the route. With all three edits renamed the route is empty, and the play mode must still end.

The test that destroys the form becomes sharper with the longer recording, because two steps are still waiting when the form goes. It counts the steps in a local variable, increments it before the form is reset, and expects 1. The values get their own test, which empties the edits before F8, so "urgent", "9" and "12" can only come from the recording. That test also tries F7 and F8 inside each step, where both must be refused because the play mode is on.

@@ -1,6 +1,7 @@
 // The data-entry form around its templates: F7 and F8, the record and play panel, the right click
-// that records a control, the playback on the first activation, hiding and destroying in record mode,
-// the test-mode dump, and the recorder's hooks of the buttons.
+// that records a control, the playback on the first activation, the way through a template of several
+// steps, hiding and destroying in record mode, the test-mode dump, and the recorder's hooks of the
+// buttons.
 #include "GridInstall.h"
 #include "Recorder.h"
 #include "RecorderSupport.h"
@@ -24,21 +25,24 @@
 namespace {
 
 // A playback panel that does not touch any control: it notes the name of each step it is given,
-// lets the test look in through onStep, and returns 1. Its QObject parent owns it.
+// lets the test look in through onStep, and returns the next of its answers (1 goes on, -1 goes back
+// a step), or 1 once they are used up. Its QObject parent owns it.
 class FakePanel : public QObject, public IVexlAccelPanel {
 public:
     explicit FakePanel(QObject *owner) : QObject(owner) {}
     bool PanelVisible() const override { return true; }
     int Execute(TRecordObj &step) override
     {
-        // The name is noted before the callback, because a callback may destroy the form being
-        // played; nothing of the panel is read after it returns.
+        // The name is noted and the answer taken before the callback, because a callback may
+        // destroy the form being played; nothing of the panel is read after it returns.
         played << step.CtrlName;
+        const int answer = answers.isEmpty() ? 1 : answers.takeFirst();
         if (onStep)
             onStep(step);
-        return 1;
+        return answer;
     }
     QStringList played;
+    QList<int> answers;
     std::function<void(TRecordObj &)> onStep;
 };
 
@@ -55,8 +59,8 @@
     QAbstractButton *EditButton() const override { return nullptr; }
 };
 
-// A data-entry form of 500 by 300 with one edit and one radio group near its left side. The point
-// (480, 280) lies outside both, and the tests use it as the form's empty part.
+// A data-entry form of 500 by 300 with three edits in a row and one radio group below them. The
+// point (480, 280) lies outside them all, and the tests use it as the form's empty part.
 class WizardForm : public TVexlDBEditForm {
 public:
     WizardForm()
@@ -71,8 +75,16 @@
         group->setObjectName(QStringLiteral("RgTip"));
         group->setGeometry(20, 100, 200, 60);
         group->SetItems({QStringLiteral("A"), QStringLiteral("B")});
-    }
-    QLineEdit *edit;
+        quantity = new QLineEdit(this);
+        quantity->setObjectName(QStringLiteral("EdCant"));
+        quantity->setGeometry(140, 60, 100, 20);
+        note = new QLineEdit(this);
+        note->setObjectName(QStringLiteral("EdObs"));
+        note->setGeometry(260, 60, 100, 20);
+    }
+    QLineEdit *edit; // the price
+    QLineEdit *quantity;
+    QLineEdit *note;
     TVexlRadioGroup *group;
 };
 
@@ -95,7 +107,14 @@
         };
         // The panel member stays null until a playback makes one, so a null pointer proves that
         // nothing was played.
-        WizardHooks::MakeAccelPanel = [this](QWidget *owner) { return panel = new FakePanel(owner); };
+        // A form keeps the panel of its first playback, so a test sets answers and onStep before
+        // that playback.
+        WizardHooks::MakeAccelPanel = [this](QWidget *owner) {
+            panel = new FakePanel(owner);
+            panel->answers = answers;
+            panel->onStep = onStep;
+            return panel;
+        };
         form = std::make_unique<WizardForm>();
     }
     void TearDown() override
@@ -107,20 +126,56 @@
         RecorderFixture::TearDown();
     }
     bool key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return WizardKeyDown(form.get(), k, m); }
-    // A recording of the price edit, saved as the current template.
-    void recordPriceStep()
+    // One step to record: an edit of the form and the text it holds when it is recorded.
+    struct TStep {
+        QLineEdit *edit;
+        QString value;
+    };
+    // A recording of the given steps, saved as the current template.
+    void recordSteps(const QList<TStep> &steps)
     {
-        // The steps depend on their order: F7 starts recording, the edit must have the focus
+        // The keys depend on their order: F7 starts recording, each edit must have the focus
         // because F8 records the focused control, and the second F7 stops. With choice 2 the text
-        // "9" is stored as the step's default value, as the playback test checks. The mrCancel
-        // answer at the stop ends the recording, and the template file is on disk afterwards.
+        // of the edit is stored as the step's default value, as the playback tests check. The
+        // mrCancel answer at the stop ends the recording, and the template file is on disk
+        // afterwards.
         ASSERT_TRUE(key(Qt::Key_F7));
-        form->edit->setFocus();
-        form->edit->setText(QStringLiteral("9"));
         choice = 2;
-        ASSERT_TRUE(key(Qt::Key_F8));
+        for (const TStep &step : steps) {
+            step.edit->setFocus();
+            step.edit->setText(step.value);
+            ASSERT_TRUE(key(Qt::Key_F8));
+        }
         stopAnswer = mrCancel;
         ASSERT_TRUE(key(Qt::Key_F7));
+    }
+    // A recording of the price edit alone.
+    void recordPriceStep() { recordSteps({{form->edit, QStringLiteral("9")}}); }
+    // A recording of all three edits. Its order is neither the one in which the form makes them nor
+    // the alphabetical one, so a playback in either of those orders is told apart.
+    void recordThreeSteps()
+    {
+        recordSteps({{form->note, QStringLiteral("urgent")},
+                     {form->edit, QStringLiteral("9")},
+                     {form->quantity, QStringLiteral("12")}});
+    }
+    // Plays the saved template on a new form opened for it, which finds the same file by its name
+    // and caption, and returns the names of the steps in the order played. A test can change the
+    // form through prepare before it is shown.
+    QStringList playOnNewForm(const std::function<void(WizardForm &)> &prepare = nullptr)
+    {
+        panel = nullptr;
+        auto opened = std::make_unique<WizardForm>();
+        if (prepare)
+            prepare(*opened);
+        opened->VX_PlayMODE = true;
+        opened->show();
+        WizardFirstActivation(opened.get());
+        EXPECT_FALSE(opened->VX_PlayMODE) << "the playback has ended";
+        const QStringList played = panel ? panel->played : QStringList();
+        // The panel goes with its form.
+        panel = nullptr;
+        return played;
     }
 
     std::unique_ptr<WizardForm> form;
@@ -128,6 +183,11 @@
     QList<bool> editorCalls;
     int startAnswer = mrOk, stopAnswer = mrCancel;
     int choice = 1;
+    // Handed to each panel when it is made.
+    QList<int> answers;
+    std::function<void(TRecordObj &)> onStep;
+    // The names that recordThreeSteps records, in its order.
+    const QStringList threeSteps = {"EdObs", "EdPret", "EdCant"};
 };
 
 } // namespace
@@ -196,16 +256,11 @@
     // F8 plays: the panel shows play mode while steps run, then everything ends.
     QString shownText;
     bool playing = false;
-    WizardHooks::MakeAccelPanel = [&](QWidget *owner) {
-        auto *p = new FakePanel(owner);
-        p->onStep = [&](TRecordObj &step) {
-            shownText = form->RecPanel->Caption();
-            playing = form->VX_PlayMODE;
-            EXPECT_EQ(step.Value, QStringLiteral("9"));
-            EXPECT_TRUE(step.IsValueDefault);
-        };
-        panel = p;
-        return p;
+    onStep = [&](TRecordObj &step) {
+        shownText = form->RecPanel->Caption();
+        playing = form->VX_PlayMODE;
+        EXPECT_EQ(step.Value, QStringLiteral("9"));
+        EXPECT_TRUE(step.IsValueDefault);
     };
     // Playback runs to its end within this call; the results can be checked right after it,
     // without an event loop.
@@ -222,6 +277,60 @@
     form->VX_PlayMODE = true;
     EXPECT_FALSE(key(Qt::Key_F7));
     EXPECT_FALSE(key(Qt::Key_F8));
+}
+
+TEST_F(WizardReplayTest, PlaybackKeepsTheOrderAndTheValuesOfTheRecording)
+{
+    form->show();
+    recordThreeSteps();
+    // The edits are emptied, so the values seen below can only come from the recording.
+    form->note->clear();
+    form->edit->clear();
+    form->quantity->clear();
+
+    const QStringList values = {"urgent", "9", "12"};
+    int at = 0;
+    onStep = [&](TRecordObj &step) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(step.Value, values.value(at));
+        EXPECT_TRUE(step.IsValueDefault);
+        // The play mode lasts through every step, and its keys neither start a recording nor a
+        // second playback inside the first.
+        EXPECT_TRUE(form->VX_PlayMODE);
+        EXPECT_FALSE(key(Qt::Key_F7));
+        EXPECT_FALSE(key(Qt::Key_F8));
+        ++at;
+    };
+    EXPECT_TRUE(key(Qt::Key_F8));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->played, threeSteps);
+    EXPECT_FALSE(form->VX_PlayMODE);
+    EXPECT_FALSE(form->VX_RecordMODE);
+}
+
+TEST_F(WizardReplayTest, AnAnswerOfMinusOneGoesBackOneStep)
+{
+    form->show();
+    recordThreeSteps();
+    form->hide();
+    // Once the answers of a case are used up the panel answers 1, so each case runs to the last
+    // step.
+    const struct {
+        QList<int> answers;
+        QStringList played;
+    } cases[] = {
+        // Back from the second step to the first.
+        {{1, -1}, {"EdObs", "EdPret", "EdObs", "EdPret", "EdCant"}},
+        // Twice in a row, from the last step to the first.
+        {{1, 1, -1, -1}, {"EdObs", "EdPret", "EdCant", "EdPret", "EdObs", "EdPret", "EdCant"}},
+        // Twice, with steps forward in between.
+        {{1, -1, 1, 1, -1}, {"EdObs", "EdPret", "EdObs", "EdPret", "EdCant", "EdPret", "EdCant"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.played.join(QStringLiteral(", ")).toStdString());
+        answers = c.answers;
+        EXPECT_EQ(playOnNewForm(), c.played);
+    }
 }
 
 TEST_F(WizardReplayTest, KeysReachTheFormThroughTheApplicationFilter)
@@ -416,6 +525,27 @@
     EXPECT_FALSE(third->VX_PlayMODE);
 }
 
+// A form can change after its template was saved: a step whose control is no longer there is passed
+// over, and the steps around it are still played.
+TEST_F(WizardReplayTest, AStepWithoutItsControlIsPassedOver)
+{
+    form->show();
+    recordThreeSteps();
+    form->hide();
+    // Under another name the price edit is not found, as if it were gone.
+    const QStringList withoutPrice =
+        playOnNewForm([](WizardForm &opened) { opened.edit->setObjectName(QStringLiteral("EdAltPret")); });
+    EXPECT_EQ(withoutPrice, (QStringList{"EdObs", "EdCant"}));
+
+    // With none of the controls left no step reaches the panel, and the play mode still ends.
+    const QStringList withoutAny = playOnNewForm([](WizardForm &opened) {
+        opened.edit->setObjectName(QStringLiteral("EdAltPret"));
+        opened.quantity->setObjectName(QStringLiteral("EdAltCant"));
+        opened.note->setObjectName(QStringLiteral("EdAltObs"));
+    });
+    EXPECT_TRUE(withoutAny.isEmpty()) << withoutAny.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(WizardReplayTest, HidingEndsRecordingWithoutSavingAndDestroyingSaves)
 {
     InstallWizardReplay();
@@ -446,6 +576,36 @@
     WizardKillWizard(form.get());
     EXPECT_FALSE(form->VX_PlayMODE);
     EXPECT_FALSE(form->VX_RecordMODE);
+}
+
+TEST_F(WizardReplayTest, KillWizardDuringAStepLeavesOutTheStepsAfterIt)
+{
+    form->show();
+    recordThreeSteps();
+    // The second of the three steps ends the play mode of the form being played.
+    WizardForm *playedForm = form.get();
+    onStep = [&](TRecordObj &step) {
+        if (step.CtrlName == QStringLiteral("EdPret"))
+            WizardKillWizard(playedForm);
+    };
+    const QStringList untilKilled = {"EdObs", "EdPret"};
+    EXPECT_TRUE(key(Qt::Key_F8));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->played, untilKilled);
+    EXPECT_FALSE(form->VX_PlayMODE);
+    EXPECT_FALSE(form->RecPanel->isVisible());
+    form->hide();
+
+    // The end of the play mode counts for more than the answer: the same step asks to go back, and
+    // the first one is not played again.
+    answers = {1, -1};
+    const QStringList killedGoingBack = playOnNewForm([&](WizardForm &opened) { playedForm = &opened; });
+    EXPECT_EQ(killedGoingBack, untilKilled);
+
+    // The template itself is untouched: the next form plays it to the end.
+    answers.clear();
+    onStep = nullptr;
+    EXPECT_EQ(playOnNewForm(), threeSteps);
 }
 
 TEST_F(WizardReplayTest, TestModeDumpWritesEachFormOnce)
@@ -594,20 +754,21 @@
 TEST_F(WizardReplayTest, AFormThatGoesDuringPlaybackEndsItSafely)
 {
     form->show();
-    recordPriceStep();
-    WizardHooks::MakeAccelPanel = [&](QWidget *owner) {
-        auto *p = new FakePanel(owner);
-        // The step itself destroys the form, which is the hardest moment for the playback: the
-        // call that is running still has work to do for a form that no longer exists.
-        p->onStep = [&](TRecordObj &) { form.reset(); };
-        panel = p;
-        return p;
+    recordThreeSteps();
+    // The first step itself destroys the form, which is the hardest moment for the playback: the
+    // call that is running still has two steps waiting for a form that no longer exists. The count
+    // is kept outside the panel, which goes with the form, and is raised before the form goes.
+    int steps = 0;
+    onStep = [&](TRecordObj &) {
+        ++steps;
+        form.reset();
     };
     // The plain pointer is needed because the owning one becomes null during the call. It must not
     // be used again afterwards. The key still counts as consumed.
     auto *raw = form.get();
     EXPECT_TRUE(WizardKeyDown(raw, Qt::Key_F8, Qt::NoModifier));
     EXPECT_FALSE(form);
+    EXPECT_EQ(steps, 1) << "the waiting steps are not played";
 }
 
 // F7, then a right click on the price edit as the window system sends it to the form's window (the
